The navigator's submenu that puts names into the SQL editor inserts only the bare name. When a statement joins tables that share a column name, or reads a table from another database, the user has to type the qualifier and its dot by hand. Holding Ctrl while choosing an entry should insert the qualified name: a table or view with its database, a field with its table. The entry's tool tip should show that qualified name. Without Ctrl, the bare name is still inserted, and databases, indexes and foreign keys have no qualified form.

FillNameIntoPlainSQL ends in a loop over names. Each entry becomes an action whose text is connection_->EscapeIdentifier(name), and a click passes item->text() to InsertMenuCaption, which hands it to editor_->InsertIntoEditor. The entry therefore only ever yields the bare name. What that name belongs to is known at this point, because the focused database and table are at hand, but it is never used. In a join over two tables that both have an Id column, a bare Id is ambiguous, and the user has to write the table name and the dot himself.

I want the qualified form without disturbing what the menu does today. Adding a second entry per name would double a submenu that is probably long already for a database with many tables, and it would move the entries that users know. Always inserting the qualified name would change the result of every ordinary click on a table, view or field. A modifier avoids both: the entries and their texts stay as they are, and only a click with Ctrl held gives something different. I read the modifier with QGuiApplication::keyboardModifiers() when the action is triggered, which needs one more Qt include.

A modifier alone is hard to discover, so I also set each qualified name as the tool tip of its entry. QMenu does not show the tool tips of its actions by default, so CreateObjectMenus has to call setToolTipsVisible(true) on miNNameIntoPlainSQL_. I set a tool tip only where there is a qualifier. QMenu shows only tips that were set explicitly, so an index entry gets no tip that merely repeats its text. The tip holds nothing but the name, so no new text needs translating.

The qualifier depends on the kind k and on the side of the dividing line an entry is on. For a Database node, the entry above the line is the database itself, which takes no qualifier, and the tables below it take the database name. For a Table, View or SystemView node, the entry above the line takes the database name and the fields below take the table name. A field node has a single entry, which takes FocusedTable(). I decide this in one block before the loop, with owner for the first part and memberOwner for the rest, and the loop switches from one to the other when it meets the separator. That keeps names a plain QStringList.

Take a database shop with a table Orders that has the fields Id and Total, and assume that EscapeIdentifier quotes with backquotes. With the Orders node focused, choosing Id inserts `Id` today, whether or not Ctrl is held. With the new lines a plain click still inserts `Id`, while a click with Ctrl inserts `Orders`.`Id`. The entry Orders above the line gives `Orders` or, with Ctrl, `shop`.`Orders`.

An empty owner leaves qualified equal to the item's text, so Ctrl makes no difference for a database, an index or a foreign key. Every later separator assigns the same memberOwner again, so a listed name that is itself "-" does not upset the qualifiers of the entries after it; it is drawn as a line, as it is today. In the table branch I read database->Name without a test of its own, because table can only be found through a database that was found.

TCDatabase has a QualifiedName that joins a quoted database name and a quoted name, and I considered using it. It covers only names inside a database, not a field inside its table, and it may quote through the database rather than the connection. Escaping both parts with connection_->EscapeIdentifier keeps the second part identical to the bare text. The comment on InsertMenuCaption has to change, since its caption is no longer always the item's text.

A test should open the submenu in the SQL editor view with a table focused and check that a plain trigger inserts the bare name for the table and for a field. It should then click the same entries with Qt::ControlModifier and expect the database and the table in front, respectively, with the tool tips matching. The click has to be a mouse event that carries the modifier, because a bare trigger() sets none. An index entry should insert the same text both ways and have no tool tip of its own set.

@@ -28,6 +28,7 @@
 #include "settings/forms/UIFunctions.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeView>
 
@@ -52,6 +53,8 @@
     navigator->insertActions(first, {expand, collapse});
     navigator->insertSeparator(first);
     miNNameIntoPlainSQL_ = new QMenu(navigator);
+    // The tool tips show the qualified names that a click with Ctrl inserts.
+    miNNameIntoPlainSQL_->setToolTipsVisible(true);
     // The name goes on the menu's action, because that is the object found among the parent menu's
     // actions.
     miNNameIntoPlainSQL_->menuAction()->setObjectName(u"miNNameIntoPlainSQL"_s);
@@ -126,7 +129,8 @@
 }
 
 // Offers the names that belong to the focused node, k being its kind. Outside the SQL editor the
-// submenu is empty and disabled; without a live connection it is just empty.
+// submenu is empty and disabled; without a live connection it is just empty. A click inserts the
+// bare name; with Ctrl held, a table or view comes with its database and a field with its table.
 void TWClient::FillNameIntoPlainSQL(int k)
 {
     // Also deletes the old entries, which the menu owns, and their connections with them.
@@ -187,21 +191,42 @@
     default:
         break;
     }
+    // What qualifies the entries: owner those above the dividing line, memberOwner those below it.
+    // Databases, indexes and foreign keys have no qualifier, so both stay empty for them.
+    QString owner, memberOwner;
+    if (k == kind::Database && database) {
+        memberOwner = database->Name;
+    } else if ((k == kind::Table || k == kind::View || k == kind::SystemView) && table) {
+        // A table was found only within a database, so database is set here.
+        owner = database->Name;
+        memberOwner = table->Name;
+    } else if (k == kind::Field || k == kind::ViewField || k == kind::SystemViewField) {
+        owner = FocusedTable();
+    }
     for (const QString &name : std::as_const(names)) {
         if (name == separator) {
             miNNameIntoPlainSQL_->addSeparator();
+            owner = memberOwner;
             continue;
         }
-        // The text is escaped already, and a click hands this same text to the editor, so the name
-        // arrives ready for use in a statement.
+        // Both forms are escaped already, and a click hands one of them to the editor as it is, so
+        // the name arrives ready for use in a statement.
         auto *item = miNNameIntoPlainSQL_->addAction(connection_->EscapeIdentifier(name));
-        connect(item, &QAction::triggered, this, [this, item] { InsertMenuCaption(item->text()); });
+        QString qualified = item->text();
+        if (!owner.isEmpty()) {
+            qualified = connection_->EscapeIdentifier(owner) + u"."_s + item->text();
+            item->setToolTip(qualified);
+        }
+        connect(item, &QAction::triggered, this, [this, item, qualified] {
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            InsertMenuCaption(ctrl ? qualified : item->text());
+        });
     }
 }
 
 void TWClient::InsertMenuCaption(const QString &caption)
 {
-    // The item's text is the name itself: Qt adds no accelerator marks to take off.
+    // The item's text or its qualified name: Qt adds no accelerator marks to take off.
     editor_->InsertIntoEditor(caption);
 }
 
